The test host takes command-line mistakes without a word. A misspelt option, or an option whose value is missing, is skipped, and a malformed ordinal list is cut off at the first thing that is not a number, both after --lack and for lacking-each. The delay of --slow-host falls back to whatever digits can be read. The run then tests a different host from the one asked for and may still pass. Such arguments should be refused before any scenario runs, with a message that names the argument, and with the exit code 2 already used for an unknown scenario.

The host's command line decides what a run proves, because --lack chooses the withdrawn exports and --slow-host chooses the timing. Today a mistake there is swallowed. ParseOrdinals returns void and simply breaks out of its loop when strtol finds no number, so its caller cannot tell a complete list from a truncated one. The option loop in VolmarMain has no final else, so an argument that matches nothing is passed over. An option that needs a value also fails its i + 1 < argc test when it comes last, and it is then ignored in the same way.

Take --lack 41613;30005 with a semicolon typed for the comma. The present ParseOrdinals stores 41613, finds no number at the semicolon and stops, so 30005 is never withdrawn and nothing says so. With the new code ParseOrdinals returns false, the host prints VOLMAR.exe: "41613;30005": not a list of ordinals from 0 to 65535, and VolmarMain returns 2. Range has the same problem: 70000 is cast to uint16_t and becomes 4464, an ordinal nobody typed. I therefore check the value before the cast, which also refuses negative numbers and the limit value that strtol gives on overflow.

For --slow-host the present strtoul call passes nullptr for the end pointer, so the text fast becomes a delay of 0 and the run is an ordinary one under a misleading command line. ParseMilliseconds requires the first character to be a digit and the number to reach the end of the argument. The digit test is needed because the strtoul family accepts a minus sign and wraps the value. I use strtoull and compare with UINT32_MAX, because an overflowing strtoul returns a value that would fit into slowHostMs and would need an errno check to recognise.

I considered only printing a warning and carrying on, but a driver that looks at the exit code would still see success. I also considered reporting through Check, which would count the mistake as a failed check of the plug-in. A wrong command line is not a result of the test, and VolmarMain already ends with 2 when it does not know the scenario, so the same code fits. BadArgument prints one line and returns that 2, which lets each place refuse in a single return statement. The whole usage text would bury the one thing the reader needs, namely which argument is wrong.

The loop is easier to get right if the value is fetched in one place. It remembers the option, advances i when the option is one of the three that take a value, and refuses when that reaches argc. After that the branches only use argv[i]. The last else reports an unknown option, and --trace works as before. For lacking-each I also refuse a fourth argument, because lacking-each 41613 30005 otherwise runs only the first ordinal and drops the second silently.

Some inputs must stay valid. An absent or empty list still means no ordinals, which matters because lacking-each without a list passes nullptr and means all the runs. That also makes argv[2] safe in the error message, since ParseOrdinals cannot fail on nullptr. A trailing comma is still accepted, and so are numbers separated by a space inside one argument. I keep 0 as well, because RunLackingEach may give it a meaning for the run with nothing withdrawn, and that is not for the parser to decide.

RunLackingEach starts the host again with lacking-one for each of the 44 host functions, so its child command lines now pass through the stricter loop. They probably use only --lack with a single ordinal, or no option at all, but this has to be checked along with any script that starts the host. The call that parses scenario->lacking can go on ignoring the result, because that list comes from the program's own scenario table and not from the user.

A test should pin down that --lakc 41613, a closing --lack without a value, --lack 41613;30005, --lack 70000 and --slow-host -5 each end with exit code 2 and a line that quotes the offending argument. It should also confirm that --lack 41613,30005 and --slow-host 50 still reach the scenario.

@@ -15,6 +15,9 @@
 // --slow-host makes the host's key loop wait MS milliseconds before it
 // offers each key from its queue (a held key offered again excepted), as a
 // busy machine may: the scenarios' checks must hold all the same.
+//
+// An argument that the host cannot use is named in a message and ends it
+// with exit code 2, before any scenario runs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,14 +66,32 @@
 
 static RecordingHost g_recordingHost;
 
-static void ParseOrdinals(const char *list, std::vector<uint16_t> *ordinals) {
+// Appends the ordinals of a list (null or empty: none); false when something
+// in it is not a number from 0 to 65535.
+static bool ParseOrdinals(const char *list, std::vector<uint16_t> *ordinals) {
   while (list != nullptr && *list != 0) {
     char *end = nullptr;
     long value = strtol(list, &end, 10);
-    if (end == list) break;
+    if (end == list || value < 0 || value > 0xFFFF) return false;
     ordinals->push_back(static_cast<uint16_t>(value));
     list = *end == ',' ? end + 1 : end;
   }
+  return true;
+}
+
+// Reads an argument of decimal digits only; false when it is anything else.
+static bool ParseMilliseconds(const char *text, uint32_t *ms) {
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != 0 || value > UINT32_MAX) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Names an argument that cannot be used; returns the process exit code.
+static int BadArgument(const char *argument, const char *why) {
+  printf("VOLMAR.exe: \"%s\": %s\n", argument, why);
+  return 2;
 }
 
 // Blanks the host's own export entries, as a host that lacks them.
@@ -111,7 +132,9 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc >= 2 && strcmp(argv[1], "lacking-each") == 0) {
     std::vector<uint16_t> only;
-    ParseOrdinals(argc >= 3 ? argv[2] : nullptr, &only);
+    if (!ParseOrdinals(argc >= 3 ? argv[2] : nullptr, &only))
+      return BadArgument(argv[2], "not a list of ordinals from 0 to 65535");
+    if (argc > 3) return BadArgument(argv[3], "unexpected after the list of ordinals");
     return RunLackingEach(only);
   }
   const Scenario *scenario = nullptr;
@@ -130,11 +153,23 @@
   bool trace = false;
   const char *streamPath = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--lack") == 0 && i + 1 < argc) ParseOrdinals(argv[++i], &lacking);
-    else if (strcmp(argv[i], "--trace") == 0) trace = true;
-    else if (strcmp(argv[i], "--stream") == 0 && i + 1 < argc) streamPath = argv[++i];
-    else if (strcmp(argv[i], "--slow-host") == 0 && i + 1 < argc)
-      g_recordingHost.slowHostMs = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+    const char *option = argv[i];
+    bool takesValue = strcmp(option, "--lack") == 0 || strcmp(option, "--stream") == 0 ||
+                      strcmp(option, "--slow-host") == 0;
+    if (takesValue && ++i == argc) return BadArgument(option, "needs a value");
+    if (strcmp(option, "--lack") == 0) {
+      if (!ParseOrdinals(argv[i], &lacking))
+        return BadArgument(argv[i], "not a list of ordinals from 0 to 65535");
+    } else if (strcmp(option, "--trace") == 0) {
+      trace = true;
+    } else if (strcmp(option, "--stream") == 0) {
+      streamPath = argv[i];
+    } else if (strcmp(option, "--slow-host") == 0) {
+      if (!ParseMilliseconds(argv[i], &g_recordingHost.slowHostMs))
+        return BadArgument(argv[i], "not a number of milliseconds");
+    } else {
+      return BadArgument(option, "unknown option");
+    }
   }
 
   RecordingHost &host = g_recordingHost;
